The effect use of UIFXClickMapModel_Bg should keep to itself and always be able to end. Today a marker placed through Init with its argument list stays subscribed to map taps, so one tap can close a hint window that was told to stay open with SetBg(false). And if the marker has no finger when it is placed, its action never runs and it never goes back to the pool, which can leave a guide step waiting. A placed marker should ignore map taps, and should finish after its usual time with or without a finger. Window behaviour stays as it is.

This class has two uses. SetPos drives a window that pulses until something closes it. The Init overload that takes a vector of std::any drives an effect that runs a fixed number of pulses, calls an action and goes back to the pool. Both live in one component and share _sequence, and two pieces of code written with only one use in mind now misbehave for the other.

The first is the tap subscription. awake adds OnClickMap as a listener for Event_Guide_ClickMap when _isHaveBg is set, and it does so without knowing which use the instance will have. OnClickMap then checks _isHaveBg and calls CloseWindowByType with its own class. That call names a type and not an instance, so the controller closes whichever window of that type the current page holds. An effect is not that window, yet its listener can close it.

Take a concrete case. The main page guide opens a hint and calls SetBg(false) on it, so the hint should survive taps. Suppose an effect marker with _isHaveBg true also exists, either still running or already back in the pool. On a tap the window's own OnClickMap returns at the flag check, but the marker's OnClickMap passes that check and closes the window by type. The window disappears although its own flag says it should stay. With the effect unsubscribed, the same tap reaches only the window's handler, which returns, and the hint remains.

The second problem is the early return in Init. After RestartPulse, a null _finger makes Init leave before anything is appended and before onComplete is set. With a position, an unused second argument and an action passed in, the present lines therefore never run the action and never despawn the marker. Whoever passed the action in order to continue afterwards waits for good, and the pool has lost an instance.

For the taps I want Init to drop the subscription, because Init with the argument list is the point where an instance becomes an effect. Clearing _isHaveBg there would also silence OnClickMap, but that flag is a template field that SetBg writes as well, and a later SetBg(true) on the marker would bring the problem back. Comparing this instance with the page's current window would be more general, but it makes the tap rule depend on how the page stores its windows, and the effect has no reason to be subscribed at all.

Removal is needed in onDestroy too, so it belongs in one file-local function that takes the listener and _listening by reference. It does nothing when the instance is not subscribed, it tolerates a missing dispatcher as onDestroy already does, and it clears the flag. That makes it safe for a pooled marker that goes through Init many times, and for the destruction that follows. The listener itself has to be built inside the member functions, since OnClickMap is private.

There is one ordering case to handle. The dispatcher walks a snapshot of its listeners, so if an earlier listener of a tap places an instance that is still subscribed, the snapshot can call that instance's OnClickMap after Init has removed it. OnClickMap therefore also has to check _listening before it closes anything. For a subscribed window _listening is true, so this check changes nothing there.

For the missing finger, the run should keep its timeline and simply have nothing to scale. Sequence offers appendInterval, so each scale step can become an empty interval of the same length. The lead-in is 0.3 s and each of the ten pulses is two steps of 0.5 s, so the markerless timeline is still 0.3 + 10 × 1 = 10.3 s, and the existing onComplete is reached in the same way as before.

The obvious alternative is to call the action and despawn immediately inside Init when there is no finger. I reject that, because the action would run while the caller is still placing the marker, and the object would return to the pool before Init has returned. A caller that works with a finger would then have to cope with a second order of events. Keeping the duration means that callers get one contract, and _image, which Init fades in before the pulse, still has its time on screen.

The choice between a scale tween and an interval should sit in a small helper for one step, with a second helper for a full pulse made of two steps. SetPos builds the same up and down pair by hand, so it can use the pulse helper as well, and then the shape of a pulse is written once. SetPos keeps its own return for a null finger: its pulse loops with -1, so there is no normal completion to protect. Its starting scale, loop count and callback stay as they are.

With a finger present, the effect must look exactly as it does now. The position is still applied only when the first argument holds a Vector3, the scale is still set to one first, and the tweens are appended in the same order with the same values. The pulse count and the lead-in become named constants next to the existing pulse constants. The comments about the subscription and the effect's run also need to say what is now true.

One assumption deserves a check: Init on a pooled marker presumably happens after awake, because the pool probably hands out an active instance. If awake ran later, it would subscribe again after Init had removed the listener. I also assume that RestartPulse leaves _sequence as a fresh timeline that still accepts children, which the present appends already depend on.

Tests should pin both behaviours. One opens a hint window, calls SetBg(false), places a marker with _isHaveBg true, triggers the map tap and expects the window to remain, both during the marker's run and after its return to the pool. Another places a marker without a finger, expects the action not to have run shortly before 10.3 s, and expects it to have run once with the object free in the pool shortly after. A window with its background should still close on a tap, and a marker with a finger should still finish after 10.3 s.

@@ -1,8 +1,9 @@
 /*
  * Points a pulsing finger at a spot, in one of two ways that share the inherited _sequence. SetPos
  * serves the window use: it maps the point into the UI and pulses without end until something
- * closes the window. Init serves the effect use: it runs a fixed number of pulses, calls the
- * action and returns the object to the pool. Closing on a map tap depends on _isHaveBg, which is
+ * closes the window. Init serves the effect use: it stops listening for map taps, runs a fixed
+ * number of pulses, calls the action and returns the object to the pool, with or without a finger
+ * to show. Closing on a map tap belongs to the window use and depends on _isHaveBg, which is
  * read in awake and again when the tap arrives.
  */
 #include "mainpage/guide/UIFXClickMapModel_Bg.h"
@@ -24,6 +25,35 @@
 constexpr float kPulseDown = 0.9f;
 constexpr float kPulseHalf = 0.5f;
 
+// The effect use: a short lead-in at full size, then this many pulses.
+constexpr float kEffectLeadIn = 0.3f;
+constexpr int kEffectPulses = 10;
+
+// Adds one change of the finger's scale to the timeline. Without a finger the same time passes
+// empty, so the timeline keeps its length and still reaches its completion.
+void AppendScale(engine::Sequence& timeline, engine::RectTransform* finger, float scale, float seconds) {
+  if (finger) {
+    timeline.append(engine::tween::scale(*finger, scale, seconds));
+  } else {
+    timeline.appendInterval(seconds);
+  }
+}
+
+// One full pulse, which ends at its low end.
+void AppendPulse(engine::Sequence& timeline, engine::RectTransform* finger) {
+  AppendScale(timeline, finger, kPulseUp, kPulseHalf);
+  AppendScale(timeline, finger, kPulseDown, kPulseHalf);
+}
+
+// Takes the listener off the map taps and clears `listening`; does nothing when it is already off.
+void StopListening(const Listener& listener, bool& listening) {
+  if (!listening) return;
+  // The dispatcher may already be gone at teardown, and then there is nothing to unsubscribe from.
+  if (EventDispatcher* events = EventDispatcher::Instance())
+    events->RemoveListener(EnumEventType::Event_Guide_ClickMap, listener);
+  listening = false;
+}
+
 }  // namespace
 
 void UIFXClickMapModel_Bg::awake() {
@@ -33,22 +63,22 @@
   EventDispatcher::Instance()->AddListener(EnumEventType::Event_Guide_ClickMap,
                                            Listener::of<&UIFXClickMapModel_Bg::OnClickMap>(this));
   // Remembered apart from _isHaveBg, because SetBg can change that flag after the listener was
-  // added and onDestroy must still know to remove it.
+  // added and onDestroy must still know to remove it. Init clears it when the object becomes an
+  // effect.
   _listening = true;
 }
 
 void UIFXClickMapModel_Bg::onDestroy() {
-  if (!_listening) return;
-  // The dispatcher may already be gone at teardown, and then there is nothing to unsubscribe from.
-  if (EventDispatcher* events = EventDispatcher::Instance())
-    events->RemoveListener(EnumEventType::Event_Guide_ClickMap,
-                           Listener::of<&UIFXClickMapModel_Bg::OnClickMap>(this));
+  StopListening(Listener::of<&UIFXClickMapModel_Bg::OnClickMap>(this), _listening);
 }
 
 void UIFXClickMapModel_Bg::OnClickMap(BaseEventArgs& /*args*/) {
   // Checked again because SetBg(false) may have come after awake: the listener is still attached
   // then, but the hint has to stay open.
   if (!_isHaveBg) return;
+  // The dispatcher walks a snapshot of its listeners, so a tap already under way can still arrive
+  // after Init has dropped the listener. An effect must not act on it.
+  if (!_listening) return;
   if (UIController* ui = UIController::Instance()) ui->CloseWindowByType<UIFXClickMapModel_Bg>();
 }
 
@@ -68,8 +98,7 @@
   // jump.
   finger->setLocalScale(engine::Vector3(kPulseDown, kPulseDown, 1.f));
   engine::Sequence pulse = engine::tween::sequence(&sceneObject());
-  pulse.append(engine::tween::scale(*finger, kPulseUp, kPulseHalf))
-      .append(engine::tween::scale(*finger, kPulseDown, kPulseHalf));
+  AppendPulse(pulse, finger);
   pulse.setLoops(-1);
   pulse.onComplete([action = std::move(action)] {
     if (action) action();
@@ -89,24 +118,28 @@
 }
 
 void UIFXClickMapModel_Bg::Init(const std::vector<std::any>& args) {
+  // An effect is not the page's window, but the tap handler closes by type and would close a hint
+  // window that has to stay open. The listener stays off while the object waits in the pool, too.
+  StopListening(Listener::of<&UIFXClickMapModel_Bg::OnClickMap>(this), _listening);
   // The pointer form of any_cast gives null on a wrong type, so a mistyped argument is treated
   // like a missing one.
   const auto* where = args.empty() ? nullptr : std::any_cast<engine::Vector3>(&args[0]);
   const auto* action = args.size() > 2 ? std::any_cast<std::function<void()>>(&args[2]) : nullptr;
   if (engine::Image* image = _image.get()) engine::tween::fade(*image, 1.f, 0.1f);
   RestartPulse();
+  // A missing finger leaves nothing to place or scale, but the run goes on: the caller still waits
+  // for the action, and the object still has to return to the pool.
   engine::RectTransform* finger = _finger.get();
-  if (!finger) return;
-  // The position is used as a world position directly, without the MapPoint step that SetPos
-  // takes.
-  if (where) finger->setPosition(*where);
-  finger->setLocalScale(engine::Vector3::one());
-  _sequence.append(engine::tween::scale(*finger, 1.f, 0.3f));
+  if (finger) {
+    // The position is used as a world position directly, without the MapPoint step that SetPos
+    // takes.
+    if (where) finger->setPosition(*where);
+    finger->setLocalScale(engine::Vector3::one());
+  }
+  AppendScale(_sequence, finger, 1.f, kEffectLeadIn);
   // With the 0.3 s lead-in, the run lasts 0.3 + 10 × (0.5 + 0.5) = 10.3 s before the completion
-  // below.
-  for (int i = 0; i < 10; ++i)
-    _sequence.append(engine::tween::scale(*finger, kPulseUp, kPulseHalf))
-        .append(engine::tween::scale(*finger, kPulseDown, kPulseHalf));
+  // below, with or without a finger.
+  for (int i = 0; i < kEffectPulses; ++i) AppendPulse(_sequence, finger);
   engine::Handle<engine::SceneObject> self(&sceneObject());
   std::function<void()> done = action ? *action : nullptr;
   _sequence.onComplete([self, done] {
